The load campaign's touch rate can be set from the environment, but the slow page always reads 2048 bytes, sleeps 40 ms and waits 50 ms before it joins again. A run with lighter or heavier traffic therefore cannot be matched with a slower or quicker reader without a rebuild.

Let TOYSIM_SERVE_SLOW_BYTES, TOYSIM_SERVE_SLOW_PAUSE_MS and TOYSIM_SERVE_SLOW_REJOIN_MS set these three figures. Unset or empty variables must keep today's figures. A value that is malformed or out of range should be reported on stderr and today's figure used. A long pause must not hold up finishing the page.

The slow page exists to find out what the server does with a reader that falls behind. Its pace is written into Page::run as three literals: 2048 as the limit passed to receive, 40 ms of sleep after each feed, and 50 ms of sleep before the page joins again. Together the first two give at most 2048 bytes every 40 ms, which is 51,200 bytes a second, and the comment there rounds this to 51 KB.

Whether that counts as slow depends on how much the server sends. The load campaign takes its touch rate from TOYSIM_SERVE_TOUCH_RATE, so the traffic can be changed from outside while the reader cannot. With a low rate, a page that takes 51 KB a second probably keeps up and is not cut off, and then it exercises little that a fast page does not. With a high rate, someone may want a quicker reader that stays near the limit. Both cases need a rebuild today.

The natural place for the setting is the environment, because the campaigns already take their durations and rates from there. A constructor parameter on Page would be more explicit, but it means changing the class declaration and the tests that make pages, and it would still leave each test to read the variables. Reading them where the page runs gives every campaign with a slow page the same controls, and its callers stay as they are.

I keep the three figures in a small struct, SlowPace, whose member initialisers are today's values. This puts the defaults in one place, and a page that is not slow can hold a default SlowPace without looking at the environment. Only the slow page calls slow_pace(), so a refused value is not reported once more by every fast page in the same campaign.

The existing env_int is not strict enough here, because it follows atoi. TOYSIM_SERVE_SLOW_BYTES=4k would give 4, and the page would crawl along at 4 bytes per read. The text "fast" would give 0, and a limit of 0 is worse: receive loops while the size of its buffer is below the limit, so it would return true at once without reading a byte. The page would then look connected and check nothing. I leave env_int alone, since the tests rely on it, and add env_int_within for these settings.

That helper uses std::from_chars and accepts a value only when the whole text is consumed and the number lies within the given range. Overflow is refused through the error code. An unset or empty variable gives the fallback silently, as with env_int. Anything else that fails prints one line on stderr with the variable, its text, the range and the figure that is kept. A silent fallback would be misleading, because the person who set the variable would read the campaign's figures as belonging to a pace that was not used.

The ranges follow from what the values do. Bytes go from 1, the smallest limit that still reads something, to 1048576, which is the limit that the other pages already pass to receive. The two waits go from 0 to 60000 ms. A pause of 0 is meaningful: the page then reads on without sleeping, and it still blocks in receive for up to 200 ms when nothing arrives. A rejoin wait of 0 means joining again straight after being cut off.

Long waits raise a question that the fixed 40 ms does not. The page notices stop_ only between its waits, and finish() joins the thread, so one sleep_for of 60 seconds could hold a test for a minute after its work is done. I therefore route both slow waits through a lambda, rest, which sleeps in pieces of at most 50 ms and gives up once stop_ is set. With the default figures each wait still fits in a single piece, so a running page sleeps with the same calls as before. The one difference is that a page already told to stop skips the sleep and goes on to its final drain up to 40 ms sooner, which does no harm.

Take a run with none of the variables set. The present lines call receive with a limit of 2048 and then sleep 40 ms. The new lines take bytes as 2048 and pause_ms as 40 from the initialisers, pass the same limit, and rest(40) makes one sleep of 40 ms. After a cut-off, rest(50) makes one sleep of 50 ms, so the default campaign keeps its load and its expectations.

Now take TOYSIM_SERVE_SLOW_BYTES=512 and TOYSIM_SERVE_SLOW_PAUSE_MS=200. Today both are ignored and the page still reads up to 51,200 bytes a second. With the change, each read takes at most 512 bytes and rest(200) makes four sleeps of 50 ms, so the page takes at most 2560 bytes a second. If the pause is given as 200ms instead, from_chars stops at the letter m, the message appears on stderr and the pause stays at 40 ms.

The stalled page needs nothing from this. It reads nothing until it is told to stop, and its 20 ms sleep only sets how often it looks at stop_. The drain after stopping also stays as it is, because there the page is meant to empty the socket quickly rather than at its slow pace.

A test should set the variables before it makes the page, because they are read when the page's thread starts. The most useful case sets a pause of 60000, calls finish() and checks that it returns well within that minute; the bound has to leave room for the final drain, which has its own limit of 3 seconds plus the receives around it. A second case should give a malformed byte count and check that the page still receives its snapshot, since that is what a limit of 0 would break. The existing load campaign covers the defaults. The comments on the slow page state its figures as fixed, so they have to change along with the code.

@@ -5,11 +5,14 @@
  * turns the bytes into messages with a StreamParser, checks that the numbers follow on without a
  * gap and asks the server how old each effect is. The ages go into a histogram that can be merged
  * across pages. A page keeps a reference to its server, so it must be finished before the server
- * is destroyed.
+ * is destroyed. The slow page's pace can be set with TOYSIM_SERVE_SLOW_BYTES,
+ * TOYSIM_SERVE_SLOW_PAUSE_MS and TOYSIM_SERVE_SLOW_REJOIN_MS, so that it can be matched to the
+ * traffic of a campaign.
  */
 #include "campaign_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,41 @@
 namespace ts::testing {
 
 namespace {
+// How the slow page reads: at most `bytes` at a time with a sleep of `pause_ms` after each read,
+// and a wait of `rejoin_ms` before it joins again once it was cut off. The defaults come to about
+// 51 KB a second at most.
+struct SlowPace {
+    int bytes = 2048;
+    int pause_ms = 40;
+    int rejoin_ms = 50;
+};
+
+// The whole number in an environment variable, or the fallback when it is unset or empty. Stricter
+// than env_int, which reads "4k" as 4: a page at a pace that nobody asked for would give figures
+// that mislead, so a value that does not fit is reported and the fallback is used.
+int env_int_within(const char* name, int least, int most, int fallback) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return fallback;
+    const std::string_view text = v;
+    const char* const text_end = text.data() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, n);
+    if (ec == std::errc() && end == text_end && n >= least && n <= most) return n;
+    std::fprintf(stderr, "%s=%s is not a whole number from %d to %d; using %d\n", name, v, least, most, fallback);
+    return fallback;
+}
+
+// At least one byte, because a read with a limit of 0 returns at once and takes nothing. At most
+// what the other pages ask for.
+SlowPace slow_pace() {
+    constexpr int kLongestMs = 60000;
+    SlowPace p;
+    p.bytes = env_int_within("TOYSIM_SERVE_SLOW_BYTES", 1, 1 << 20, p.bytes);
+    p.pause_ms = env_int_within("TOYSIM_SERVE_SLOW_PAUSE_MS", 0, kLongestMs, p.pause_ms);
+    p.rejoin_ms = env_int_within("TOYSIM_SERVE_SLOW_REJOIN_MS", 0, kLongestMs, p.rejoin_ms);
+    return p;
+}
+
 // The steady clock does not jump when the system time is set, so differences between two readings
 // are true durations.
 std::int64_t now_ns() {
@@ -189,6 +227,13 @@
 void Page::run() {
     using namespace std::chrono;
     const auto some = [](const std::string& s) { return !s.empty(); };
+    // Only the slow page looks at the settings, so the other pages do not report a bad one again.
+    const SlowPace slow = pace_ == Pace::Slow ? slow_pace() : SlowPace{};
+    // Sleeps in pieces of at most 50 ms and gives up when told to stop, so that finish() does not
+    // have to wait out a long pause.
+    const auto rest = [this](int ms) {
+        for (; ms > 0 && !stop_; ms -= 50) std::this_thread::sleep_for(milliseconds(std::min(ms, 50)));
+    };
     while (!stop_) {
         RawConnection c(server_.port());
         if (!c.connected() || !c.send(request("GET", "/api/events", server_.port()))) return;
@@ -209,11 +254,12 @@
                 continue;
             }
             bytes.clear();
-            // The slow page asks for 2048 bytes and then sleeps 40 ms, which comes to about 51 KB
-            // a second at most.
-            open = c.receive(bytes, milliseconds(200), pace_ == Pace::Slow ? 2048 : (1u << 20), some);
+            // The slow page asks for a few bytes and then sleeps, so its rate is at most the one
+            // divided by the other: 512 bytes and 200 ms make 2560 bytes a second.
+            const std::size_t most = pace_ == Pace::Slow ? static_cast<std::size_t>(slow.bytes) : (1u << 20);
+            open = c.receive(bytes, milliseconds(200), most, some);
             feed();
-            if (pace_ == Pace::Slow) std::this_thread::sleep_for(milliseconds(40));
+            if (pace_ == Pace::Slow) rest(slow.pause_ms);
         }
         if (pace_ != Pace::Fast && stop_) {
             // What the server left in the socket (the scene goes on making effects, so
@@ -236,7 +282,7 @@
             ++check_.cut_off;
         }
         if (pace_ == Pace::Fast) return;
-        std::this_thread::sleep_for(milliseconds(50));  // the slow page joins again
+        rest(slow.rejoin_ms);  // the slow page joins again
     }
 }
 
